The outline tests barely touch the followers that walk along pixel edges. `TraceColorEdges` and `TraceToleranceEdges` have no test, and `TraceRegionEdges` is only compared with itself through an enlarged copy, so a consistently wrong border would pass. Please cover these functions with known corners in half pixels: the 24-edge minimum, agreement between the picture forms they read, an L, two blocks touching at a corner, a ring's outer border and hole, near colours within tolerance, and a white region ending at the picture's edge. Existing checks must keep their strength.

The followers of pixel edges are a separate family from the outline followers. `TraceColorOutline` and `TraceToleranceOutline` list pixels, whereas `TraceRegionEdges`, `TraceColorEdges` and `TraceToleranceEdges` list the corners where the border turns, in half pixels. Pixel x therefore spans 2x to 2x + 2. Four of the existing tests compare against `Border()`, which is a set of pixels and says nothing about this second kind of result.

The one test that reaches the second family asserts that `plain.TraceRegionEdges(cells.data(), w, h, 1, 1)` succeeds and then uses `plain.m_contour` as the reference for enlarged copies. That proves the two walks agree, but not that either is right. If both shifted every corner by one pixel, the comparison would still hold. What is missing is an expectation worked out by hand from the picture.

Blocks of pixels are the easiest shapes to work out. I add `BlockCorners`, which takes the first and last pixel of a block, both included, and returns its four corners in half pixels. For pixels 6 to 11 in both directions it gives 12 and 24 on each axis. Comparing through `PointSet` leaves the check independent of which corner the walk starts from and of whether the first point is repeated at the end.

A set loses the order of the points, so direction needs its own check. The clockwise test already computes a signed area inline, with y running down so that clockwise is positive. I move that sum into `TwiceArea` and let it wrap from the last point to the first. On a list whose last point equals its first, the wrapped term is a point crossed with itself, which is zero, so `EXPECT_GT(TwiceArea(pts), 0)` is as strict as the present loop.

The minimum length is declared as 24 pixel edges: a border with fewer is refused. Squares hit this limit exactly, because a side of 5 has 20 edges and a side of 6 has 24. The new square test runs both sides, expecting false for 5 and true for 6. For side 6 it also expects the corners above and a doubled area of 288, since the square is 12 by 12 half pixels.

The same test passes the square in five ways: as a `RasterImage`, as one byte a pixel, as one 32-bit value a pixel, and through the colour and tolerance followers reading the element's own picture. The cell buffers come from a small template member of `Fixture`, so the text picture remains the single source for all of them. I prefer this to a copy of the test for each overload, because the expected answer is the same and `SCOPED_TRACE` still names the form that fails.

The start pixel means different things in the two groups. `TraceRegionEdges` wants the region's top-left pixel, while the colour and tolerance versions want a pixel whose right edge is on the border. I mostly start those two at the top of a right side, so the first point is a true corner. One further start lies lower on the square's side; there I check only the area, which stays 288 even if a point in the middle of a straight side were recorded.

Steps one pixel long on a slanting border are replaced by their middles, so a hand-written list for a slanted shape would depend on how the ends of the slant are treated. I avoid guessing at that. The L has sides of 3, 4, 4, 3, 7 and 7 pixels, so none of them counts as such a step and its six corners are certain. Among them is (24, 26), the inner corner where the walk turns left, which no square can exercise.

Connectivity deserves a case because an edge follower can easily get it wrong. The regions are 4-connected, so two 6 by 6 blocks that share only the point (24, 24) are two regions. At that point the walk must turn back round its own block and not cross into the other. I trace both blocks with both kinds of follower and expect each one's own four corners.

The ring is where the colour version offers something `TraceRegionEdges` does not: it walks whichever border runs down the given pixel's right edge. In a 12 by 12 block starting at pixel 4, the pixel (15, 4) leads to the outer border and the pixel (6, 7), just left of the hole, leads to the hole's. With a hole of 6 the result is the hole's corners. With a hole of 5 there are 20 edges and the answer is false, which shows that the limit applies to the border walked and not to the region. The pixel (5, 5) has ink on its right, so it must give false as well.

For tolerance, the present picture already has what is needed: ink in columns 1 to 6 and the near colour in columns 7 to 10. With tolerance 30 the block runs to column 10, so its right side is at 22. With tolerance 10, or with the exact colour, it ends at column 6 and its right side is at 14. Starting at (6, 1) with tolerance 30 must fail, because the neighbour on the right has then joined the region.

The picture's edge is the other place where the two families differ. The outline test shows the tolerance outline leaving the picture from a white region, because samples outside read as white. The edge followers are declared to treat everything beyond the picture as outside the region. On the same 16 by 16 picture I expect both of them to give the corners of pixels 8 to 15 across and 0 to 5 down, so the right side is at 32 and the top at 0.

Slanting borders are still worth something as a comparison. In the enlarged-copy test I trace the same slanted picture from a real image and from 32-bit values, and require the exact list that the byte form gives. This needs no assumption about where the middles fall, and it ties the image version to the reference that the enlarged copies are measured against.

I deliberately leave a few things unasserted. I do not check what the buffer holds after a refused square, because only the overload with columns and rows promises to keep a short border. I also leave the direction round a hole open, since the declaration calls only the outer border clockwise. The expectations rest on the declared behaviour of these functions, and the program itself needs no change.

@@ -67,6 +67,16 @@
         while (Region({x + 1, y}, letters)) ++x;
         return {x, y};
     }
+    // The picture row after row, one cell a pixel, for the followers that
+    // read cells: inside for '#', outside for any other letter.
+    template <typename Cell>
+    std::vector<Cell> Cells(Cell inside, Cell outside) const
+    {
+        std::vector<Cell> out;
+        for (const std::string& row : picture)
+            for (char c : row) out.push_back(c == '#' ? inside : outside);
+        return out;
+    }
     EBitmap element;
     std::vector<std::string> picture;
 };
@@ -96,6 +106,26 @@
     std::set<std::pair<int, int>> out;
     for (CPoint p : pts) out.insert({p.x, p.y});
     return out;
+}
+
+// The corners, in half pixels (pixel x spans 2x..2x + 2), of the block of
+// pixels from (left, top) to (right, bottom), both included.
+std::set<std::pair<int, int>> BlockCorners(int left, int top, int right, int bottom)
+{
+    const int l = 2 * left, t = 2 * top, r = 2 * right + 2, b = 2 * bottom + 2;
+    return {{l, t}, {r, t}, {r, b}, {l, b}};
+}
+
+// Twice the area the list goes round, its last point joined to its first;
+// screen y down: clockwise is positive.
+long long TwiceArea(const std::vector<CPoint>& pts)
+{
+    long long sum = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const CPoint a = pts[i], b = pts[(i + 1) % pts.size()];
+        sum += static_cast<long long>(a.x) * b.y - static_cast<long long>(b.x) * a.y;
+    }
+    return sum;
 }
 
 // Every step of the list moves to one of the eight neighbours or stays.
@@ -160,10 +190,7 @@
     ASSERT_TRUE(f.element.TraceColorOutline(nullptr, start.x, start.y, kInk));
     const auto& pts = f.element.m_contour;
     EXPECT_EQ(pts[2], CPoint(11, 9));  // south along the east side
-    long long twiceArea = 0;          // screen y down: clockwise is positive
-    for (std::size_t i = 1; i < pts.size(); ++i)
-        twiceArea += static_cast<long long>(pts[i - 1].x) * pts[i].y - static_cast<long long>(pts[i].x) * pts[i - 1].y;
-    EXPECT_GT(twiceArea, 0);
+    EXPECT_GT(TwiceArea(pts), 0);
 }
 
 // Shapes whose outline is the set of their border pixels: an L, a region
@@ -243,6 +270,15 @@
     EXPECT_EQ(PointSet(f.element.m_contour), f.Border("#"));
     EXPECT_TRUE(f.element.TraceColorOutline(nullptr, inkEnd.x, inkEnd.y, kInk));
     EXPECT_EQ(PointSet(f.element.m_contour), f.Border("#"));
+    // The followers of pixel edges draw the same line between the colours.
+    EXPECT_TRUE(f.element.TraceToleranceEdges(nullptr, 10, 1, kInk, 30));
+    EXPECT_EQ(PointSet(f.element.m_contour), BlockCorners(1, 1, 10, 6));
+    EXPECT_TRUE(f.element.TraceToleranceEdges(nullptr, 6, 1, kInk, 10));
+    EXPECT_EQ(PointSet(f.element.m_contour), BlockCorners(1, 1, 6, 6));
+    EXPECT_TRUE(f.element.TraceColorEdges(nullptr, 6, 1, kInk));
+    EXPECT_EQ(PointSet(f.element.m_contour), BlockCorners(1, 1, 6, 6));
+    // With the near colour in, the last ink pixel has no border on its right.
+    EXPECT_FALSE(f.element.TraceToleranceEdges(nullptr, 6, 1, kInk, 30));
 }
 
 // One pixel: both followers circle it and give it up.
@@ -273,6 +309,11 @@
     f.element.m_contour.clear();
     f.element.TraceToleranceOutline(nullptr, 15, 2, RGB(255, 255, 255), 0);
     EXPECT_FALSE(std::all_of(f.element.m_contour.begin(), f.element.m_contour.end(), inside));
+    // To the followers of pixel edges the region ends with the picture.
+    EXPECT_TRUE(f.element.TraceColorEdges(nullptr, 15, 0, RGB(255, 255, 255)));
+    EXPECT_EQ(PointSet(f.element.m_contour), BlockCorners(8, 0, 15, 5));
+    EXPECT_TRUE(f.element.TraceToleranceEdges(nullptr, 15, 0, RGB(255, 255, 255), 0));
+    EXPECT_EQ(PointSet(f.element.m_contour), BlockCorners(8, 0, 15, 5));
     // A colour region against the edge: outside never matches it.
     Fixture g(Pad({"....", "..##", "..##", "..##"}, 8, 8, 0, 0));
     g.element.TraceToleranceOutline(nullptr, 11, 10, kInk, 40);
@@ -333,6 +374,88 @@
     }
 }
 
+// A square of 5 pixels has 20 pixel edges round it, one of 6 has 24: the
+// followers of pixel edges keep only the second, as its four corners,
+// whichever form they read the picture in.
+TEST(MagicContour, SquareIsKeptAsItsCornersFromTwentyFourPixelEdges)
+{
+    for (int side : {5, 6}) {
+        SCOPED_TRACE(side);
+        Fixture f(Square(side, 6));
+        EBitmap& e = f.element;
+        const RasterImage& img = e.m_pImage->m_bitmap;
+        const int last = 6 + side - 1;
+        const auto check = [&](const char* form, bool kept) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(kept, side == 6);
+            if (side != 6) return;
+            EXPECT_EQ(PointSet(e.m_contour), BlockCorners(6, 6, last, last));
+            EXPECT_EQ(TwiceArea(e.m_contour), 2 * 12 * 12);
+        };
+        const auto bytes = f.Cells<std::uint8_t>(1, 0);
+        const auto values = f.Cells<std::uint32_t>(kInk, kOther);
+        check("image", e.TraceRegionEdges(img, 6, 6, kInk));
+        check("bytes", e.TraceRegionEdges(bytes.data(), img.Width(), img.Height(), 6, 6));
+        check("values", e.TraceRegionEdges(values.data(), img.Width(), img.Height(), 6, 6));
+        check("colour", e.TraceColorEdges(nullptr, last, 6, kInk));
+        check("tolerance", e.TraceToleranceEdges(nullptr, last, 6, kInk, 0));
+        // Started lower on the right side: the same way round the same square.
+        EXPECT_EQ(e.TraceColorEdges(nullptr, last, 8, kInk), side == 6);
+        if (side == 6) {
+            EXPECT_EQ(TwiceArea(e.m_contour), 2 * 12 * 12);
+        }
+    }
+}
+
+// An L with no side one pixel long: its six corners, the inner one too.
+TEST(MagicContour, EdgesOfAnLTurnAtItsSixCorners)
+{
+    Fixture f(Pad({"###....", "###....", "###....", "###....", "#######", "#######", "#######"}, 9, 9, 9, 9));
+    const std::set<std::pair<int, int>> corners = {{18, 18}, {24, 18}, {24, 26}, {32, 26}, {32, 32}, {18, 32}};
+    EXPECT_TRUE(f.element.TraceRegionEdges(f.element.m_pImage->m_bitmap, 9, 9, kInk));
+    EXPECT_EQ(PointSet(f.element.m_contour), corners);
+    EXPECT_TRUE(f.element.TraceColorEdges(nullptr, 11, 9, kInk));
+    EXPECT_EQ(PointSet(f.element.m_contour), corners);
+}
+
+// Two blocks that touch at a corner only are two regions: the walk round
+// one does not cross into the other.
+TEST(MagicContour, EdgesDoNotCrossToABlockTouchingAtACorner)
+{
+    std::vector<std::string> rows = Pad(Square(6, 6), 0, 0, 6, 6);
+    for (int y = 12; y < 18; ++y)
+        for (int x = 12; x < 18; ++x) rows[y][x] = '#';
+    Fixture f(rows);
+    for (int first : {6, 12}) {
+        SCOPED_TRACE(first);
+        const int last = first + 5;
+        EXPECT_TRUE(f.element.TraceRegionEdges(f.element.m_pImage->m_bitmap, first, first, kInk));
+        EXPECT_EQ(PointSet(f.element.m_contour), BlockCorners(first, first, last, last));
+        EXPECT_TRUE(f.element.TraceColorEdges(nullptr, last, first, kInk));
+        EXPECT_EQ(PointSet(f.element.m_contour), BlockCorners(first, first, last, last));
+    }
+}
+
+// The start pixel's right edge picks the border of a ring: the outer one or
+// the hole's, which must have 24 pixel edges of its own.
+TEST(MagicContour, StartPixelPicksTheOuterBorderOrTheHole)
+{
+    for (int hole : {5, 6}) {
+        SCOPED_TRACE(hole);
+        std::vector<std::string> rows = Square(12, 4);
+        for (int y = 7; y < 7 + hole; ++y)
+            for (int x = 7; x < 7 + hole; ++x) rows[y][x] = '.';
+        Fixture f(rows);
+        EXPECT_TRUE(f.element.TraceColorEdges(nullptr, 15, 4, kInk));
+        EXPECT_EQ(PointSet(f.element.m_contour), BlockCorners(4, 4, 15, 15));
+        EXPECT_EQ(f.element.TraceColorEdges(nullptr, 6, 7, kInk), hole == 6);
+        if (hole == 6) {
+            EXPECT_EQ(PointSet(f.element.m_contour), BlockCorners(7, 7, 12, 12));
+        }
+        EXPECT_FALSE(f.element.TraceColorEdges(nullptr, 5, 5, kInk));  // ink on its right
+    }
+}
+
 // A region read through a copy enlarged by repeating pixels (each copy pixel
 // shows the picture's pixel holding its centre; the copy's first row and
 // column overwritten, as a scan's frame is), each picture pixel taken from
@@ -358,6 +481,13 @@
         for (int x = 0; x < w; ++x) cells[static_cast<std::size_t>(y) * w + x] = rows[y][x] == '#' ? 1 : 0;
     EBitmap plain;
     ASSERT_TRUE(plain.TraceRegionEdges(cells.data(), w, h, 1, 1));
+    // The image itself and a picture of colour values give the same list.
+    Fixture direct(rows);
+    EXPECT_TRUE(direct.element.TraceRegionEdges(direct.element.m_pImage->m_bitmap, 1, 1, kInk));
+    EXPECT_EQ(direct.element.m_contour, plain.m_contour);
+    const auto values = direct.Cells<std::uint32_t>(kInk, kOther);
+    EXPECT_TRUE(direct.element.TraceRegionEdges(values.data(), w, h, 1, 1));
+    EXPECT_EQ(direct.element.m_contour, plain.m_contour);
     for (double factor : {1.3, 2.0, 2.5, 4.0}) {
         SCOPED_TRACE(factor);
         const int W = static_cast<int>(factor * w), H = static_cast<int>(factor * h);
